The speech markup fuzz check accepts some malformed tags, so a fault in the writer could go unnoticed. It should also fail on a pause whose time is not a whole number of milliseconds, on a tag that runs into the next one because its ">" is missing, on a closing tag with anything after its name, and on a container written as an empty tag. Well-formed markup must still pass.

The check in CheckMarkup looks only at the edges of a tag. A pause is accepted when the tag starts with `break time="` and ends with `ms"/`, and whatever stands between the two is ignored. For any other tag, the name is cut at the first space and the rest is discarded. The fuzzer exists to show that the writer produces only its own tags, so a writer that produced a broken tag with the right beginning could get past it.

Two inputs show the gap. For `<break time="ms"/>` the present condition holds, because the prefix and the suffix both match although there is no number, and the loop continues as if the pause were good. In `<prosody rate="1"<break time="200ms"/>`, the first ">" belongs to the pause, so tag becomes `prosody rate="1"<break time="200ms"/` and name becomes `prosody`, which looks like an ordinary opening tag. With the new lines, the first input aborts in CheckBreak because time is empty, and the second aborts because tag contains a "<". A proper `<break time="200ms"/>` leaves `200` as the time and still passes.

I send every tag that starts with `break` to CheckBreak, which aborts by itself, in the same way as the other checks here. Widening the existing condition would also work, but a malformed pause would then fall through to the container logic, and the reason for the failure would be harder to see. The subtraction that isolates the time cannot underflow: the prefix ends in a quote and the suffix begins with "m", and no tail of the prefix matches a head of the suffix, so a tag that satisfies both holds at least their 16 characters.

For the containers, a closing tag now uses everything after the slash as its name. `</prosody x>` gives `prosody x` instead of `prosody`, which is not a container name. An opening tag may still carry attributes, so its name still ends at the first space. However, an opening tag that ends in "/" is an empty element, and treating it as open would let a later stray closing tag balance it. That case aborts, as does a "<" inside any container tag. The test for "/" comes after the pauses are handled, because a pause legitimately ends that way.

I deliberately check only that the time consists of digits, not its size. MaxSilenceMs limits a single silence that is read from the XML, but the writer may join neighbouring pauses, and that would have to be checked before an upper limit is safe here. The declared silence is a uint32, so the written time is probably always plain digits. The fuzz target itself is the test: well-formed pauses and containers must keep passing, while the malformed forms above must abort if the writer ever produces them.

@@ -26,7 +26,24 @@
     }
 }
 
-// Every "<" opens one of the written tags, and each closes in order.
+// A pause is one empty tag, its time a whole number of milliseconds.
+void CheckBreak(std::string_view tag)
+{
+    constexpr std::string_view Before = "break time=\"";
+    constexpr std::string_view After = "ms\"/";
+    if (!tag.starts_with(Before) || !tag.ends_with(After))
+    {
+        std::abort();
+    }
+    const std::string_view time = tag.substr(Before.size(), tag.size() - Before.size() - After.size());
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        std::abort();
+    }
+}
+
+// Every "<" opens one of the written tags, whole up to its own ">", and
+// each container closes in order.
 void CheckMarkup(std::string_view markup)
 {
     constexpr std::array<std::string_view, 3> Containers{"prosody", "emphasis", "say-as"};
@@ -39,12 +56,20 @@
             std::abort();
         }
         const std::string_view tag = markup.substr(at + 1, end - at - 1);
-        if (tag.starts_with("break time=\"") && tag.ends_with("ms\"/"))
+        if (tag.starts_with("break"))
         {
+            CheckBreak(tag);
             continue;
         }
         const bool closing = tag.starts_with('/');
-        const std::string_view name = tag.substr(closing ? 1 : 0, tag.find_first_of(" ") - (closing ? 1 : 0));
+        // A "<" inside means the tag lacks its own ">"; a container is never
+        // written as an empty tag.
+        if (tag.find('<') != std::string_view::npos || (!closing && tag.ends_with('/')))
+        {
+            std::abort();
+        }
+        // Only an opening tag has attributes after its name.
+        const std::string_view name = closing ? tag.substr(1) : tag.substr(0, tag.find(' '));
         bool known = false;
         for (const std::string_view container : Containers)
         {
